A link to a page bundled with the game is refused when it carries a query or a fragment, such as `help.html?lang=en` or `help.html#top`, although the page exists in the asset folder. `assetFileOf` and `loadUrl` should accept such links. In a `file://` URL, an unescaped `?` or `#` should end the path, and the page should still receive the whole URL. A file name containing either character stays reachable in escaped form. `fileUrlOf` should also escape every byte outside its documented ASCII set, whatever the C locale, so that the same path always gives the same link.

The present `decodedPath` takes everything after `file://` as the path, apart from an optional `localhost`. It copies each character that is not a `%` and decodes the rest. It has no notion of a query or a fragment, so a `?` or `#` and all the text after it become part of the file name. In URL syntax, the first of those two characters ends the path when it is not escaped.

Take `file:///game/assets/help.html#top`, with `help.html` present in the asset folder. Under the present lines the decoded path is `/game/assets/help.html#top`. No file has that name, so `canonical` sets the error code and `assetFileOf` returns nothing. `loadUrl` then refuses the page, because a `file://` URL is not an http or https one either. With the path cut at `#`, the decoded path is `/game/assets/help.html`, `canonical` succeeds, and the page is shown.

The query has a second way to fail. In `file:///game/assets/help.html?zoom=50%`, the trailing `%` lacks its two digits, so the present loop returns nothing before the file system is even asked. That `%` belongs to the query, and the query has no say in which file is meant. Once the path ends at the `?`, the loop no longer sees that character, and escapes are checked only in the path.

The order of the two operations matters. If I decode first and cut afterwards, a file really called `what?.html` becomes unreachable: its link contains `%3F`, which decodes to `?` and would then be taken for the end of the path. Cutting the raw text first avoids this, because an escaped `?` or `#` is not yet a separator there. So the cut comes before any decoding, and I put a comment beside it giving this reason.

I also cut before looking at the host. For `file://localhost/game/assets/help.html#top` the order makes no difference: the prefix still matches, nine characters go, and the slash stays. For `file://localhost?x`, the remaining text is `localhost`, which has no slash after it, so the check for a leading slash refuses it as it does today. An input such as `file://?x` leaves an empty text, and the same condition already covers that.

I considered doing the cut in `loadUrl`, by passing a shortened URL to `assetFileOf`. That would repair only one entry point. The desktop URL opener and the web port call `assetFileOf` themselves, and they need the same answer for the same link. I therefore keep the rule where the path is extracted. I separate finding the path, in `escapedPath`, from undoing its escapes, in `decodedPath`, so that each function has one task and the order between them is plain.

What `assetFileOf` returns remains a file path, without query or fragment, which is what a caller that opens the file needs. `showPage` must still get the full URL, since the fragment tells the view where to scroll and the page's script may read the query. `loadUrl` already passes `url` unchanged, so that line only gains a comment saying the extra parts are kept on purpose. Whether each port uses the fragment when it displays the page is a matter for that port, and still has to be checked there.

The writing side has to agree with the reading side. `fileUrlOf` already encodes `?` as `%3F` and `#` as `%23`, so links it produces for files with such names keep working. It has a weakness of its own, however: it decides which bytes stay as they are with `std::isalnum`, whose answer depends on the C locale. The interface promises that bytes outside letters, digits and a few marks are percent-encoded, and in a single-byte locale that promise can fail.

For example, `é` in a UTF-8 path is the two bytes 0xC3 and 0xA9. In the default "C" locale both are escaped, giving `%C3%A9`. In an ISO 8859-1 locale, 0xC3 counts as a letter, so the present test leaves it raw while 0xA9 becomes `%A9`. The link then holds a stray byte that a browser may reject or misread. With explicit ASCII ranges in `isPlainInPath`, the result is `%C3%A9` in either locale. For ASCII characters the result does not change, so a space still becomes `%20`.

Once the ranges are spelled out, `<cctype>` has no further purpose here, because the hex digits are already compared by range. The unsigned conversion is still needed for the `kHex` index, where a negative `char` would give a wrong shift. I move it into the branch that uses it and reword its comment, which otherwise would still speak of `isalnum`.

One result changes for hand-written links. A `file://` URL with an unescaped `?` or `#` inside a file's actual name is accepted today if that file exists, and from now on the path stops at that character. This is the correct reading of such a URL, and the escaped form continues to name the file. The known callers that build file links do so through `fileUrlOf`, so they already write the escaped form.

A test should show an existing asset page with `?lang=en`, with `#top`, and with both, and check that `assetFileOf` gives the same file as for the plain link. It should also cover a query with a broken escape, a broken escape in the path that is still refused, and a missing page with a fragment that is still refused. A file whose name contains `#` should survive the round trip through `fileUrlOf` and `assetFileOf`. For the locale, a check that 0xC3 0xA9 becomes `%C3%A9` is cheap, but it only distinguishes the old behaviour if the test machine has a single-byte locale installed.

@@ -1,6 +1,5 @@
 #include "engine/platform/WebView.h"
 
-#include <cctype>
 #include <filesystem>
 
 #include "engine/assets/FileUtils.h"
@@ -23,6 +22,17 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The first of these ends the path of a URL: a query follows the '?', a fragment the '#'.
+constexpr std::string_view kPathEnds = "?#";
+
+// Whether a character is written as it is in a file URL's path. The ranges are spelled out
+// because std::isalnum follows the C locale, and in some locales counts bytes above 0x7F as
+// letters.
+constexpr bool isPlainInPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,14 +40,27 @@
     return -1;
 }
 
-// The path of a "file://" URL with its escapes undone; nothing when an escape is broken or
-// stands for a NUL, or the URL names another host.
-std::optional<std::string> decodedPath(std::string_view url) {
+// The path of a "file://" URL with its escapes still in place, without the query and the
+// fragment; nothing when the URL names another host or has no absolute path.
+std::optional<std::string_view> escapedPath(std::string_view url) {
     // The caller must have checked the scheme already, since its length is cut off unseen.
+    std::string_view rest = url.substr(kFileScheme.size());
+    // Cut before any escape is undone: "%3F" and "%23" are a '?' and a '#' in a file's name and
+    // do not end the path. With neither character present, the whole text is the path.
+    rest = rest.substr(0, rest.find_first_of(kPathEnds));
     // Removing 9 characters drops "localhost" but keeps the slash, so the path stays absolute.
-    std::string_view rest = url.substr(kFileScheme.size());
     if (net::startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
     if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The path of a "file://" URL with its escapes undone; nothing when escapedPath finds none, or
+// when an escape in the path is broken or stands for a NUL. Escapes in the query and the
+// fragment are not looked at, since they do not help to name the file.
+std::optional<std::string> decodedPath(std::string_view url) {
+    const auto escaped = escapedPath(url);
+    if (!escaped) return std::nullopt;
+    const std::string_view rest = *escaped;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -61,12 +84,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url(kFileScheme);
     for (char c : absolutePath) {
-        // The unsigned byte keeps isalnum defined and the kHex index within 0 to 15; a space,
-        // 0x20, becomes "%20".
-        const auto b = static_cast<unsigned char>(c);
-        if (std::isalnum(b) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        // A '?' or '#' in a file's name must be escaped, or assetFileOf would end the path there.
+        if (isPlainInPath(c)) {
             url += c;
         } else {
+            // The unsigned byte keeps the kHex index within 0 to 15; a space, 0x20, becomes
+            // "%20".
+            const auto b = static_cast<unsigned char>(c);
             url += '%';
             url += kHex[b >> 4];
             url += kHex[b & 15];
@@ -81,6 +105,9 @@
     if (!path) return std::nullopt;
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The path alone names the file: "help.html?lang=en#top" is the file help.html, and the
+    // query and fragment are left to whoever shows the page.
+    //
     // canonical fails for a path that does not exist, and resolves links and ".." so that the
     // comparison below sees where the file really is. The root needs the same treatment, or a link
     // in its own path would make every part comparison fail.
@@ -99,6 +126,8 @@
 bool WebView::loadUrl(const std::string& url) {
     trace::emit("webview", {{"url", url}});
     if (net::isFetchableUrl(url) || assetFileOf(url)) {
+        // The whole URL, not just the file: the view scrolls to the fragment, and the page's
+        // script may read the query.
         showPage(url);
         return true;
     }
